INI files saved as UTF-16 with a byte-order mark, as Windows editors offer under "Unicode", do not work today. Reading any entry from such a file gives an empty value. Writing one entry breaks the existing text into fragments and adds 8-bit lines behind them, so the user's file is ruined.

Reading should find entries in these files, little-endian or big-endian, including characters beyond Latin-1. Writing should change the requested entries and keep the file in UTF-16 with the same byte-order mark. 8-bit files, with or without the UTF-8 mark, must behave as before.

The INI code treats a file as bytes, and one of its line rules is that a zero byte ends a line. That rule suits 8-bit text, but in a UTF-16 file every ASCII character carries a zero byte. The only mark the code knows is `kBom`, the UTF-8 one, so a file starting with FF FE or FE FF goes through the 8-bit path like any other.

Take a little-endian file holding `[S]` and `a=1`. After the mark its bytes are 5B 00 53 00 5D 00, and so on. `XLiesWert` reads the first line as FF FE followed by `[`, the next as `S`, and the next as `]`. No line equals `[S]`, so `Lesen` returns an empty string although the entry is there. With the new check it returns `1`.

Writing is worse. Setting `a` to `2` in the same file finds no `[S]` header, so a new section and a new entry are appended as 8-bit text. `Bytes()` then writes CR LF after each fragment, so the zero bytes are gone and the old text cannot be decoded any more. Under the new lines the header is found, `a=1` becomes `a=2`, and the result is the FF FE mark followed by the two lines in UTF-16 little-endian.

I could refuse to write such files, which would protect them, but the entries would stay unreadable. I could also convert them to Latin-1 on the first write, but `text::ToLatin1` keeps only the low 8 bits. A dash U+2013 in an unrelated entry would become the control character 0x13 merely because another entry was saved. Keeping the encoding the user chose is the only option that loses neither the entries nor their characters.

`IniText` works on `std::string_view` lines, and I do not want a second version of it for 16-bit text. UTF-8 solves this: the delimiters `[`, `=`, CR, LF and the zero character are single bytes there and never occur inside a longer sequence. So the constructor decodes a UTF-16 file with `text::DecodeWithBom`, stores it as UTF-8 in `eigene`, and lets the line splitting run on that. The deque keeps its elements in place, so the views stay valid.

Three places then depend on the encoding. `Exakt` returns UTF-8 for a UTF-16 file, so a section or key with a character beyond one byte can match there, while in an 8-bit file it still gives `nullopt`. `Gespeichert` encodes new lines as UTF-8 and still turns line ends and zero characters into blanks. Both must stop being static, because they now read the `utf16` member. `Bytes()` converts the joined text back and puts the mark in front, choosing the byte order from the mark itself.

For reading, `XLiesWert` already has the whole data through `stream->Data()`, so it can test the mark before it takes the first line. `SucheNachEintrag` is declared in the header and takes a stream, so I leave it to 8-bit files and add a small lookup, `Wert`, to `IniText`. It uses the first matching section, stops at the next line starting with `[`, and returns the first matching entry. It passes the line to `Ini::TrenneWert`, so a value containing further `=` characters is cut by the existing function.

An 8-bit file whose first two characters happen to be `ÿþ` or `þÿ` would now be taken for UTF-16. I accept that, because an INI file normally starts with a section header, a comment or an entry, and `text::DecodeWithBom` makes the same assumption. An odd trailing byte is dropped by that helper, according to its declaration. An unpaired surrogate may not survive the trip through UTF-8; that depends on how `text::ToUtf8` treats it and still has to be checked.

`Schreiben`, `SchreibenAlle` and `Anwenden` keep their signatures. The question catalogue calls `Anwenden` on bytes it holds itself, so it gets the new handling too, because the decision is made in the `IniText` constructor. Whether the catalogue's own loading of questions understands UTF-16 is a separate matter that I would check. The header describes the files as 8-bit text, and that sentence deserves an addition later.

Tests should cover both byte orders with the section header on the very first line, since that also pins that the decoding drops the mark. One case should read a value containing U+2013, and another should replace a different entry and compare all the bytes, mark included. Adding a missing key and a missing section to a UTF-16 file is worth a case each. An 8-bit file and one with the UTF-8 mark should be compared byte for byte as well, to show that their output does not move.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomLe = "\xFF\xFE";
+constexpr std::string_view kBomBe = "\xFE\xFF";
+
+// Whether a file's bytes start with a UTF-16 byte-order mark.
+bool IstUtf16(std::string_view b) {
+  const std::string_view marke = b.substr(0, 2);
+  return marke == kBomLe || marke == kBomBe;
+}
+
+// The code units of s as bytes, low byte first when le.
+std::string ToUtf16Bytes(const u16& s, bool le) {
+  std::string b;
+  b.reserve(s.size() * 2);
+  for (char16_t c : s) {
+    const char hoch = static_cast<char>(c >> 8);
+    const char tief = static_cast<char>(c & 0xFF);
+    b.push_back(le ? tief : hoch);
+    b.push_back(le ? hoch : tief);
+  }
+  return b;
+}
 
 struct DefaultFileSwitch {
   u16 saved;
@@ -56,9 +77,11 @@
 // at a zero byte or at the end; CR bytes are dropped. A leading byte-order
 // mark is set aside and written back in front of the first line. The lines
 // are views into the file's bytes (a big file is not copied line by line);
-// changed and new lines live in `eigene`.
+// changed and new lines live in `eigene`. A file with a UTF-16 mark is held
+// as UTF-8 in `eigene` instead, and Bytes() turns it back into UTF-16.
 struct IniText {
   std::string bom;
+  bool utf16 = false;
   Zeilenfolge zeilen;
   std::deque<std::string> eigene;  // keeps its elements in place as it grows
 
@@ -66,6 +89,10 @@
     if (b.substr(0, kBom.size()) == kBom) {
       bom = kBom;
       b.remove_prefix(kBom.size());
+    } else if (IstUtf16(b)) {
+      utf16 = true;
+      bom = b.substr(0, 2);
+      b = Behalte(text::ToUtf8(text::DecodeWithBom(b)));
     }
     zeilen.reserve(static_cast<size_t>(std::count(b.begin(), b.end(), '\n')) + 64);
     size_t pos = 0;
@@ -95,11 +122,12 @@
     zeilen.ForEach([&](std::string_view z) { n += z.size() + 2; });
     std::string out;
     out.reserve(n);
-    out += bom;
+    if (!utf16) out += bom;
     zeilen.ForEach([&](std::string_view z) {
       out += z;
       out += "\r\n";
     });
+    if (utf16) return bom + ToUtf16Bytes(text::FromUtf8(out), bom == kBomLe);
     return out;
   }
 
@@ -134,18 +162,37 @@
     return p == std::string_view::npos ? std::string_view() : line.substr(0, p);
   }
 
+  // Value of key in section of a UTF-16 file, "" when missing (8-bit files
+  // are searched in their stream, see Ini::XLiesWert).
+  u16 Wert(const u16& section, const u16& key) const {
+    const std::string header = text::ToUtf8(u"[" + section + u"]");
+    const std::string k = text::ToUtf8(key);
+    const size_t n = zeilen.size();
+    size_t i = 0;
+    while (i < n && zeilen[i] != header) ++i;
+    for (size_t j = i + 1; j < n; ++j) {
+      const std::string_view z = zeilen[j];
+      if (!z.empty() && z[0] == '[') break;
+      if (LinkerTeil(z) == k) return Ini::TrenneWert(text::FromUtf8(z));
+    }
+    return u16();
+  }
+
   // Text as the lines of a read file hold it, for comparing: nullopt when it
-  // holds a character a file line cannot (beyond one byte), so it never matches.
-  static std::optional<std::string> Exakt(const u16& s) {
+  // holds a character a line of an 8-bit file cannot (beyond one byte), so it
+  // never matches.
+  std::optional<std::string> Exakt(const u16& s) const {
+    if (utf16) return text::ToUtf8(s);
     for (char16_t c : s)
       if (c > 0xFF) return std::nullopt;
     return text::ToLatin1(s);
   }
 
-  // A line as it is stored: one byte per character (the low 8 bits); a line
-  // end or zero byte inside it would split the line and becomes a blank.
-  static std::string Gespeichert(const u16& s) {
-    std::string b = text::ToLatin1(s);
+  // A line as `zeilen` holds it: one byte per character (the low 8 bits), or
+  // UTF-8 for a UTF-16 file; a line end or zero byte inside it would split the
+  // line and becomes a blank.
+  std::string Gespeichert(const u16& s) const {
+    std::string b = utf16 ? text::ToUtf8(s) : text::ToLatin1(s);
     for (char& c : b)
       if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return b;
@@ -175,6 +222,7 @@
   // A file that cannot be opened reads as empty.
   auto stream = fs::Stream::Open(IniDatei);
   if (!stream) return u16();
+  if (IstUtf16(stream->Data())) return IniText(stream->Data()).Wert(section, key);
   bool erste = true;
   while (!stream->Eof()) {
     std::string line = stream->ReadLine();
